A Mesh marks itself as having buffer objects as soon as it has asked the driver for them, even when the driver ran out of memory and did not store the data. DrawModelMeshes then draws that mesh from buffers without valid contents, so it can vanish, show garbage or crash the driver. When the driver reports that it is out of memory for any of a mesh's three buffers, the mesh should be drawn from its client arrays and should hold on to no buffers. Calling CreateVBOs again should also free the buffers it replaces.

CreateVBOs makes three buffer objects, for vertices, texture coordinates and indices, fills each with glBufferDataARB and then sets hasVBO to true. Nothing between the first glGenBuffersARB and that assignment looks at whether the driver accepted the data. The only condition checked is the one at the top, which returns when the entry points are not loaded. So hasVBO really means that the calls were made, while the drawing code reads it as a promise that the data is there.

glBufferDataARB is allowed to fail. When the driver cannot find room for the store it raises GL_OUT_OF_MEMORY, and the buffer name exists without usable contents. The call returns void, so the failure is only visible through glGetError. These calls pass a proper target, a proper usage and a size that is not negative, so running out of memory is the one failure worth planning for here.

The consequence appears in DrawModelMeshes. With hasVBO and useVBO both set, it binds vboUVs and passes a null pointer to glTexCoordPointer, which means offset zero in the bound buffer, and it treats the other buffers in the same way. If one of them has no store, the draw reads outside any valid data. Depending on the driver this gives a missing mesh, garbage triangles or a crash.

A fallback already exists, because the else branch handles a mesh that is not drawn from buffers, and the Mesh keeps its client arrays until its destructor deletes them. Nothing new has to be stored or reloaded. The only thing missing is an honest hasVBO, so I want the fix to sit in CreateVBOs and the drawing condition to stay as it is.

I take a cube with 24 vertices and 36 indices as an example. Its vertex buffer is 24 times 12, or 288 bytes, its texture-coordinate buffer is 24 times 8, or 192 bytes, and its index buffer is 36 times 4, or 144 bytes. Suppose the driver runs out of memory on the second one. Today the index buffer is still made, hasVBO becomes true, and each later draw with useVBO set uses a texture-coordinate buffer that holds nothing.

With the change, the second store reports failure, and the && chain stops before the index buffer is generated. Both targets are unbound, the two names made so far are deleted, all three members go back to (GLuint)-1, and hasVBO is false. The cube is then drawn from its arrays whatever useVBO says. That is slower than a buffer draw, but the picture is correct.

I make this all or nothing per mesh instead of per array. A mix, such as vertices from a buffer and indices from client memory, is legal, but it would need a separate flag for every array and a more complicated drawing loop. It would also keep driver memory in use at the very moment when the driver is short of it. One mesh falling back leaves the other meshes of the model on their buffers, since each Mesh decides for itself.

glGetError reports whatever is pending, not just what the last call raised. An old GL_OUT_OF_MEMORY could still be waiting when CreateVBOs starts, probably most easily from a texture upload made while the same mesh loads. If I only checked after each store, that stale error would be blamed on the vertex buffer, and a healthy mesh would lose its buffers. So the pending errors are read and thrown away before the first buffer is made.

For the same cube with such a stale error and enough memory for 624 bytes of buffers, the first read clears the flag, all three stores then come back clean, and hasVBO is true as it is today. The price is that code which checks glGetError later no longer sees errors raised before CreateVBOs ran. I accept that, because an error found that late could not be traced to its call anyway.

Reading errors in a plain while loop until GL_NO_ERROR is risky, because some implementations keep answering with an error when no context is current, and the loop would never end. I limit it to 16 reads, far more than the few flags a driver keeps. Only GL_OUT_OF_MEMORY counts as a refusal, so an implementation that keeps repeating another error neither hangs the game nor turns buffers off.

I also considered asking for GL_BUFFER_SIZE_ARB after each store and comparing it with the size requested. That needs one more extension entry point, which would have to be checked for null as well. In addition, the specification leaves GL state undefined after an out-of-memory error, apart from the error flags, so the size is the less reliable evidence. glGetError can make the driver synchronise, but three checks per mesh at load time are cheap, and none of them happens while drawing.

Deletion now has two users, the destructor and the failure path, so it belongs in one helper. The helper collects the names that are not (GLuint)-1 and passes them to glDeleteBuffersARB in a single call, so a complete mesh still gives up its three buffers in one call, as the destructor does now. Going by the names instead of hasVBO is what lets it clean up a half-made set, because hasVBO is not yet true at that point.

CreateVBOs is a public member, and calling it twice today overwrites the three names and leaks the first set. The failure path would make that worse, since hasVBO could stay true from the first call while the second one had failed. Releasing whatever the mesh holds before making new buffers settles both problems. For a freshly constructed mesh the release finds three empty names and makes no GL call. An empty mesh asks for stores of zero bytes, which is valid, so its hasVBO still becomes true when there is a context.

A test should replace glBufferDataARB with a function that works for some calls and leaves GL_OUT_OF_MEMORY pending for a chosen one, or use a driver that can be made to fail. It should pin down that hasVBO is false, that all three names are (GLuint)-1, that neither target has a buffer bound, and that the number of deleted buffers equals the number generated, for a failure at the first, second and third store. A second case should leave an error pending before the mesh is built and expect hasVBO to be true. Drivers that postpone allocation until the first draw may report nothing at load time, so this relies on what the driver says when the data is handed over.

@@ -1,5 +1,6 @@
 // Model loading through Assimp: the mesh nodes under the scene's first top-level node become
-// Meshes with scaled, indexed vertex arrays, a texture and buffer objects; and the mesh drawing.
+// Meshes with scaled, indexed vertex arrays, a texture and, where the driver has room for them,
+// buffer objects; and the mesh drawing, from the buffer objects or from the arrays.
 #include "engine/Model.h"
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 #include "untrusted/SafeFile.h"
 #include "untrusted/HelperProcess.h"
 #include "engine/TextureManager.h"
+
+namespace {
+
+// What a Mesh holds in place of the name of a buffer object it does not have.
+constexpr GLuint kNoBuffer = static_cast<GLuint>(-1);
+
+// Most pending GL errors read in one go. A driver keeps a few flags at most and clears each as it
+// is read; one that answers with an error for ever (no current context) must not hang the game.
+constexpr int kMaxPendingErrors = 16;
+
+// Reads and clears the pending GL errors; true when GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemoryError() {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Makes a buffer object, leaves it bound to `target` and copies `bytes` bytes of `data` into it.
+// False when the driver had no memory for them: the buffer then exists, but must not be drawn
+// from. No GL error may be pending before the call, or it would be taken for this buffer's.
+bool StoreInBuffer(GLenum target, GLsizeiptrARB bytes, const void* data, GLuint* name) {
+  glGenBuffersARB(1, name);
+  glBindBufferARB(target, *name);
+  glBufferDataARB(target, bytes, data, GL_STATIC_DRAW_ARB);
+  return !TakeOutOfMemoryError();
+}
+
+// Deletes the buffer objects the mesh has, be it all three or only the first of them, and leaves
+// it without any: from then on it is drawn from its client arrays.
+void ReleaseBuffers(Mesh* mesh) {
+  GLuint made[3];
+  GLsizei count = 0;
+  for (GLuint* name : {&mesh->vboVertices, &mesh->vboUVs, &mesh->vboIndices}) {
+    if (*name != kNoBuffer) made[count++] = *name;
+    *name = kNoBuffer;
+  }
+  if (count > 0 && glDeleteBuffersARB != nullptr) glDeleteBuffersARB(count, made);
+  mesh->hasVBO = false;
+}
+
+}  // namespace
 
 std::string TextureFileName(const char* stored) {
   if (stored == nullptr) return std::string();
@@ -33,10 +79,7 @@
 }
 
 Mesh::~Mesh() {
-  if (hasVBO && glDeleteBuffersARB != nullptr) {
-    GLuint buffers[3] = {vboVertices, vboUVs, vboIndices};
-    glDeleteBuffersARB(3, buffers);
-  }
+  ReleaseBuffers(this);
   delete[] vertices;
   delete[] uvs;
   delete[] indices;
@@ -81,22 +124,28 @@
 void Mesh::CreateVBOs() {
   // Without a GL context (entry points not loaded) the mesh is drawn from its client arrays.
   if (glGenBuffersARB == nullptr || glBindBufferARB == nullptr || glBufferDataARB == nullptr) return;
-  glGenBuffersARB(1, &vboVertices);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, vboVertices);
-  glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertexCount) * 12, vertices,
-                  GL_STATIC_DRAW_ARB);
-  glGenBuffersARB(1, &vboUVs);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, vboUVs);
-  glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(uvCount) * 8, uvs,
-                  GL_STATIC_DRAW_ARB);
-  glGenBuffersARB(1, &vboIndices);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, vboIndices);
-  glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indexCount) * 4, indices,
-                  GL_STATIC_DRAW_ARB);
+  // Buffers of an earlier call are replaced, not leaked.
+  ReleaseBuffers(this);
+  // An error left by earlier GL calls (a texture's upload, say) tells nothing about these buffers.
+  TakeOutOfMemoryError();
+  // The first buffer the driver has no memory for ends the attempt.
+  const bool stored =
+      StoreInBuffer(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertexCount) * 12, vertices,
+                    &vboVertices) &&
+      StoreInBuffer(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(uvCount) * 8, uvs,
+                    &vboUVs) &&
+      StoreInBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indexCount) * 4,
+                    indices, &vboIndices);
   // Leave no buffer bound: later client-array drawing must see plain pointers.
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  hasVBO = true;
+  if (stored) {
+    hasVBO = true;
+  } else {
+    // All three or none: a mesh with only some of its buffers could not be drawn from them, and
+    // the driver needs the memory of those it did store.
+    ReleaseBuffers(this);
+  }
 }
 
 Model::Model() = default;
@@ -170,6 +219,7 @@
     const Mesh* mesh = entry.second;
     glBindTexture(GL_TEXTURE_2D, mesh->texture);
     const GLenum mode = mesh->isTriangleMesh ? GL_TRIANGLES : GL_QUADS;
+    // hasVBO promises that the driver took the data of all three buffers.
     if (mesh->hasVBO && useVBO) {
       glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh->vboUVs);
       glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
@@ -178,6 +228,7 @@
       glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh->vboIndices);
       glDrawElements(mode, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     } else {
+      // The mesh drawn before this one may have had buffers, and left them bound.
       if (buffersAvailable) {
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
